When LoadBottomUp cannot read a grabbed picture, it only returns false. The failing test therefore does not say whether the file is missing, empty, cut short or not a PNG at all, even though libpng knows the reason. Please have such a failure carry libpng's reason, and leave the caller's Picture as it was.

Please also cover the loader with tests of its own that start no other program. They should cover those four bad files, and a picture whose rows need padding to a multiple of 4 bytes, with its row order checked.

LoadBottomUp has two places where it can fail. png_image_begin_read_from_file fails when the file cannot be opened or its header cannot be read, and png_image_finish_read fails when the pixels cannot be decoded. Both end in a bare return false. By then libpng has written a text into image.message, but image is a local variable, so that text is lost when the function returns.

This matters because the pictures come from another process. A missing file, an empty file and a half-written file point to different faults in the program that writes them. With a bool, an assertion on the loader can report only that the value was false, and someone has to open the file by hand to learn more. The information exists at the moment of failure and only has to be passed on.

I return testing::AssertionResult instead of bool. GoogleTest accepts it wherever a condition is expected in ASSERT_TRUE or EXPECT_FALSE, and prints its message when the check fails. The end-to-end test probably calls the loader inside ASSERT_TRUE and streams the file name after it. If so, that call needs no change and gains the reason. I considered an extra std::string& parameter, but every caller would then have to declare a string and remember to stream it.

I pass image.message on as it is, with no prefix of my own. The wording belongs to libpng, or to the system when the file cannot be opened, so no test should compare it literally. Leaving out a prefix also makes a check for a non-empty message meaningful: if the loader always added words of its own, that check would pass even when libpng's text was missing.

The loader already fills in picture.width, picture.height and picture.stride only after png_image_finish_read has succeeded. A failed load therefore leaves the caller's Picture alone today, but nothing states or checks it. I put it in the comment above the function and pin it with a test, because a later reordering that sets the size before decoding would leave a new size beside old bytes.

The second edge is the row length. The stride is (picture.width * 3 + 3) & ~3, which differs from picture.width * 3 unless the width is a multiple of 4. A frame 320 pixels wide has rows of 960 bytes, already a multiple of 4, so at that width the rounding has no effect. A mistake that mixed the two lengths in the memcpy could go unnoticed with such frames. A picture 5 pixels wide and 3 high exercises it: a row holds 15 bytes and the stride is 16.

For that picture I write the bytes 1 to 45 from the top row on, with png_image_write_to_file from the library already in use. The result should be 48 bytes: 31 to 45 and a zero, then 16 to 30 and a zero, then 1 to 15 and a zero. Comparing the whole vector checks the flip, the byte order within a row and the padding in one step. The current copy already gives this result, so the case guards behaviour and does not change it.

For the bad files I use a missing name, an empty file, a short text and a valid PNG cut to half its size. The cut file needs some care, because a PNG that lacks only its closing chunk might still yield all its rows. The pixel data ends 16 bytes before the end of the file, at the checksum and the closing chunk, so half of any file longer than 32 bytes stops before that data is complete. The read then fails in one of the two calls, and the test does not need to know which.

Take the cut file as an example. Under the present lines LoadBottomUp returns false, and an ASSERT_TRUE on it prints only that. Under the new lines it returns a failure holding libpng's text, probably a read error, and the assertion prints that text beside the false value. For a missing file the text is probably the system's description of the failed open. A file that loads well gives AssertionSuccess with the same Picture as before.

The test first loads a whole picture, then tries each bad file into that same Picture. After each attempt it expects a false result, a non-empty message, the same width and the same bytes. The new tests need <fstream> to create the bad files and <numeric> for std::iota. The opening comment speaks of three processes, so I add that the tests of the picture reader run alone. That is true because they touch nothing but a TempDir.

@@ -1,6 +1,7 @@
 // End to end, in three processes: dezodu-pipeline (test camera -> transform with the red
 // nose on -> jvxDest), dovivcam-grab (the virtual camera "Dezodu" in another program,
-// writing frames as PNG files) and this test, which reads the pictures.
+// writing frames as PNG files) and this test, which reads the pictures. The tests of the
+// picture reader itself (PictureFile) start no other program.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "jovixserv/engine/records/DidiLinkBlock.h"
@@ -24,13 +27,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
-bool LoadBottomUp(const std::filesystem::path& file, Picture& picture) {
+// Reads `file` into `picture`. A failure carries libpng's reason and leaves `picture` as it was.
+testing::AssertionResult LoadBottomUp(const std::filesystem::path& file, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return testing::AssertionFailure() << image.message;
     image.format = PNG_FORMAT_BGR;
     std::vector<std::uint8_t> topDown(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr))
+        return testing::AssertionFailure() << image.message;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.stride = (picture.width * 3 + 3) & ~3;
@@ -39,7 +44,55 @@
         std::memcpy(picture.bytes.data() + static_cast<std::size_t>(picture.height - 1 - row) * picture.stride,
                     topDown.data() + static_cast<std::size_t>(row) * picture.width * 3,
                     static_cast<std::size_t>(picture.width) * 3);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Writes a PNG file of 5 x 3 pixels whose bytes count from 1 to 45, from the top row on.
+void WriteCountingPicture(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> topDown(5 * 3 * 3);
+    std::iota(topDown.begin(), topDown.end(), std::uint8_t{1});
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 5;
+    image.height = 3;
+    image.format = PNG_FORMAT_BGR;
+    ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, topDown.data(), 0, nullptr), 0) << image.message;
+}
+
+// Rows of 15 bytes are padded to 16 with a zero, and the bottom row comes first.
+TEST(PictureFile, RowsArePaddedAndBottomUp) {
+    testing_support::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(WriteCountingPicture(temp.Path() / "whole.png"));
+    Picture picture;
+    ASSERT_TRUE(LoadBottomUp(temp.Path() / "whole.png", picture));
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.stride, 16);
+    const std::vector<std::uint8_t> expected{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 0,
+                                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0,
+                                             1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 0};
+    EXPECT_EQ(picture.bytes, expected);
+}
+
+// A file that holds no whole picture is refused with a reason, and the last picture stays.
+TEST(PictureFile, BadFilesAreRefusedWithAReason) {
+    testing_support::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(WriteCountingPicture(temp.Path() / "whole.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteCountingPicture(temp.Path() / "cut.png"));
+    std::filesystem::resize_file(temp.Path() / "cut.png", std::filesystem::file_size(temp.Path() / "cut.png") / 2);
+    std::ofstream{temp.Path() / "empty.png"}.close();
+    std::ofstream{temp.Path() / "text.png"} << "not a picture";
+
+    Picture picture;
+    ASSERT_TRUE(LoadBottomUp(temp.Path() / "whole.png", picture));
+    const std::vector<std::uint8_t> before = picture.bytes;
+    for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+        const testing::AssertionResult loaded = LoadBottomUp(temp.Path() / name, picture);
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_STRNE(loaded.message(), "") << name;
+        EXPECT_EQ(picture.width, 5) << name;
+        EXPECT_EQ(picture.bytes, before) << name;
+    }
 }
 
 // The frames that dovivcam-grab writes are the pipeline's: the moving test picture with
